The soak tests name a seed when the world's bookkeeping breaks, and whoever looks into it has to rely on that seed playing the same run again. Nothing in these tests checks that it does: a run that depended on anything besides its seed would still pass as long as its bookkeeping held. Please cover this for the crowded office, the dashes into knots and the walled rooms. Playing the same seed twice should give the same world, and a failure should show where the two runs part. The existing runs and their checks must stay as they are.

The soak tests play long random runs and check the world after each tick. When a check in Soak fails, its message gives the seed, the tick and the first problem found. That message is only useful if the seed brings the same run back. If it does not, the tick number points at something nobody can reach again, and the failure can only be waited for.

Today that property is assumed rather than tested. Soak builds a TestWorld from the seed, derives its own std::mt19937 from seed * 7919, and then asks watch.Check() about the world as it stands. Every one of those questions concerns a single run. None compares a run with another run of the same seed, so a world that played differently the second time would pass both times, provided each version was internally sound.

The program does promise repeatability: the comment on its random source says that tests seed it themselves so runs repeat exactly. What could break the promise is ordinary: an uninitialised member, a global that survives from one world to the next, or an order that depends on pointer values. All of these are easy to introduce in a game whose world is a set of globals, and a bookkeeping check is not designed to notice them.

The plan is to play the same seed twice in one process, each time in a fresh TestWorld, and to compare what happened. The second run starts after the first world has been destroyed, so state left behind by the first run has a chance to show itself. Two separate processes would miss exactly that, because both would start equally clean.

For the comparison I want text, not a hash. A hash per tick is smaller, but when it differs it says only that something differs. A RunTrace therefore keeps one line for the stage and one for each actor. The stage line holds the clock, the outcome, the spawn points, the places that hold items, and the player's life, score, charge and blink. An actor's line holds its kind and state, cell, pixels, facing, step, frame and wait, and whether it is the Dasher.

Suppose an enemy began one run with WaitTicks 5 and the next run of the same seed with 4. Under the present lines both runs pass if their bookkeeping holds, because neither knows of the other. With the traces, the two lines for that enemy after the first tick differ in their last number, "wait 4" against "wait 3". The failure prints both of them, with the tick at the front. That names the actor and the field at once.

The order of the trace is fixed: the stage first, then the player, then ActorList->Others from 0 to Count. No pointer value goes into a line. The Dasher is recorded as a word on the actor that holds the role, since an address could differ between two identical runs. The trace also never calls NextRandom, which would advance the random source and change the very run it watches.

Soak gets the trace as a last, optional pointer argument, so its two existing callers compile unchanged and play exactly what they play now. With a trace given, it records right after w.Tick() and before the checks. The world is only read there, so recording cannot alter the ticks that follow. With no trace, the cost is one pointer test per tick.

The crowded office is replayed with seed 1, sixteen enemies and 6000 ticks, which are arguments the existing test already uses. I considered a shorter run, but Soak probably has expectations that need time to come true, and a new length could fail them for no good reason. With the same arguments, whatever holds in the existing test holds here too. With all sixteen enemies on the stage a tick makes 18 lines, so a run makes 108,000 short strings, which is acceptable for a soak test.

The knots and the rooms differ in shape, because each test body owns a world and a loop over rounds. To play them twice, those loops have to be callable, so I move them into PlayKnots and PlayRooms and leave the tests to call them. The knots keep seed 7 and 1000 rounds. The rooms keep the YZ_SOAK_ROOMS and YZ_SOAK_ROOMS_SEED settings with their defaults of 1000 and 12, as well as the check and the printed line on lastHits.

In those two I record once at the end of each round instead of at every tick. One rng and one world run on through all the rounds, so a divergence that happened to vanish from the actors by the end of a round would very likely come back in the next ones through the random numbers. This names a round rather than a tick, which is enough to start from, and it leaves the round functions untouched.

The replays play 100 rounds each, with the same seeds as the full default runs. Those rounds are therefore the first 100 of runs that the suite plays anyway, and they bring in no shapes that the full tests do not already meet. The room replay does not ask for lastHits above zero: that expectation belongs to the long run, and a shorter one need not satisfy it.

Fatal failures need some care. HasFatalFailure is a member of testing::Test, so the free functions have to name it in full. After each call the tests return if a fatal failure has happened, so a broken first run is not followed by a misleading comparison. Record also tolerates a missing Player, because a round that only adds a non-fatal failure may leave the stage without one.

The comparison itself has two ways to mislead. Two empty traces would agree, so it first asserts that the first trace has lines. One trace could also be the beginning of the other, so after the common part it compares the lengths. What the tests should pin down is just this: the same seed gives the same lines in the same order, for all three kinds of run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,50 @@
   }
 };
 
-void Soak(uint64_t seed, const std::vector<std::string>& cells, int enemies, int ticks) {
+// What a run did, in words: each record is a line for the stage and one for
+// every actor. A failure names a seed, so the seed must play the same run
+// again; two traces of it show whether it does. Recording only reads the
+// world (no random number is drawn), and no address goes into a line.
+struct RunTrace {
+  std::vector<std::string> lines;
+
+  void Record(const char* unit, int number) {
+    const std::string when = std::string(unit) + " " + std::to_string(number) + ": ";
+    std::ostringstream stage;
+    stage << when << "clock " << StageTicks << " outcome " << int(ActorList->Outcome) << " spawn points "
+          << ItemMap->SpawnPoints;
+    if (Player)
+      stage << " life " << Player->Life << " score " << Player->Score << " charge " << Player->Charge << " blink "
+            << Player->BlinkTicks;
+    stage << " items at";
+    for (int r = 0; r < GridSize; ++r)
+      for (int c = 0; c < GridSize; ++c)
+        if (ItemMap->At(c, r)) stage << " " << c << "," << r;
+    lines.push_back(stage.str());
+    if (Player) AddActor(when, *Player);
+    for (int i = 0; i < ActorList->Count; ++i) AddActor(when, *ActorList->Others[i]);
+  }
+
+ private:
+  void AddActor(const std::string& when, const Actor& a) {
+    std::ostringstream line;
+    line << when << a.KindName() << "." << a.StateName() << (ActorList->Dasher == &a ? " (dasher)" : "") << " cell "
+         << a.Column << "," << a.Row << " pixels " << a.PixelX << "," << a.PixelY << " facing " << int(a.Facing)
+         << " step " << a.Step << " frame " << a.Frame << " wait " << a.WaitTicks;
+    lines.push_back(line.str());
+  }
+};
+
+// Two runs of one seed agree line for line; if not, shows where they part.
+void ExpectSameRun(const RunTrace& first, const RunTrace& second) {
+  ASSERT_FALSE(first.lines.empty());
+  const size_t common = std::min(first.lines.size(), second.lines.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(first.lines[i], second.lines[i]) << "the runs part at line " << i << " of their traces";
+  EXPECT_EQ(first.lines.size(), second.lines.size()) << "one run went on after the other had ended";
+}
+
+void Soak(uint64_t seed, const std::vector<std::string>& cells, int enemies, int ticks, RunTrace* trace = nullptr) {
   TestWorld w(seed);
   std::mt19937 rng(uint32_t(seed * 7919));
   ASSERT_TRUE(w.Load(cells, {}, Crowd(rng, cells, enemies)));
@@ -113,6 +157,7 @@
     const bool hadDasher = ActorList->Dasher != nullptr;
     w.Tick();
     if (!hadDasher && ActorList->Dasher) ++dashes;
+    if (trace) trace->Record("tick", t);
     const std::vector<std::string> problems = watch.Check();
     ASSERT_TRUE(problems.empty()) << "seed " << seed << " tick " << t << ": " << problems.front();
     // Once the last heart is gone the game runs only her (the spotlight).
@@ -136,6 +181,15 @@
 
 TEST(Soak, CrowdedOfficeWithRandomKeys) {
   for (uint64_t seed : {1u, 2u, 3u}) Soak(seed, Office(), 16, 6000);
+}
+
+TEST(Soak, CrowdedOfficeRepeatsFromItsSeed) {
+  RunTrace runs[2];
+  for (RunTrace& run : runs) {
+    Soak(1, Office(), 16, 6000, &run);
+    if (HasFatalFailure()) return;
+  }
+  ExpectSameRun(runs[0], runs[1]);
 }
 
 TEST(Soak, OpenFloorWithRandomKeys) {
@@ -184,14 +238,26 @@
   }
 }
 
-TEST(Soak, DashesIntoKnotsOfEnemies) {
+void PlayKnots(int rounds, RunTrace* trace = nullptr) {
   TestWorld w(7);
   std::mt19937 rng(7);
   yztest::WorldWatch watch;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     KnotRound(w, rng, watch, round);
+    if (testing::Test::HasFatalFailure()) return;
+    if (trace) trace->Record("round", round);
+  }
+}
+
+TEST(Soak, DashesIntoKnotsOfEnemies) { PlayKnots(1000); }
+
+TEST(Soak, KnotsRepeatFromTheirSeed) {
+  RunTrace runs[2];
+  for (RunTrace& run : runs) {
+    PlayKnots(100, &run);
     if (HasFatalFailure()) return;
   }
+  ExpectSameRun(runs[0], runs[1]);
 }
 
 // Dashes into small walled rooms packed with lines of enemies: the shapes a
@@ -454,23 +520,39 @@
 
 }  // namespace rooms
 
-TEST(Soak, DashesIntoWalledRoomsOfLines) {
-  const int rounds = int(rooms::EnvNumber("YZ_SOAK_ROOMS", 1000));
-  const uint64_t seed = uint64_t(rooms::EnvNumber("YZ_SOAK_ROOMS_SEED", 12));
+void PlayRooms(uint64_t seed, int rounds, int& lastHits, RunTrace* trace = nullptr) {
   TestWorld w(seed);
   plat::Bitmap heart(16, 16, 0x0000FF), font(240, 27, 0xFFFFFF), spot(64, 64, 0x80C0E0);
   MzStatusBar strip(heart, font);
   PlayBuffers buffers{&w.Frame, &w.Background, &spot, &strip};
   std::mt19937 rng{uint32_t(seed)};
   yztest::WorldWatch watch;
-  int lastHits = 0;
   for (int round = 0; round < rounds; ++round) {
     rooms::RoomRound(w, buffers, rng, watch, round, lastHits);
-    if (HasFatalFailure()) return;
-  }
+    if (testing::Test::HasFatalFailure()) return;
+    if (trace) trace->Record("round", round);
+  }
+}
+
+TEST(Soak, DashesIntoWalledRoomsOfLines) {
+  const int rounds = int(rooms::EnvNumber("YZ_SOAK_ROOMS", 1000));
+  const uint64_t seed = uint64_t(rooms::EnvNumber("YZ_SOAK_ROOMS_SEED", 12));
+  int lastHits = 0;
+  PlayRooms(seed, rounds, lastHits);
+  if (HasFatalFailure()) return;
   // The shapes were met: her last heart went while she dashed.
   EXPECT_GT(lastHits, 0);
   std::printf("rooms: %d rounds, %d last hearts lost in a dash\n", rounds, lastHits);
 }
 
+TEST(Soak, WalledRoomsRepeatFromTheirSeed) {
+  RunTrace runs[2];
+  for (RunTrace& run : runs) {
+    int lastHits = 0;
+    PlayRooms(12, 100, lastHits, &run);
+    if (HasFatalFailure()) return;
+  }
+  ExpectSameRun(runs[0], runs[1]);
+}
+
 }  // namespace
